When the display area starts left of or above the screen, the window rectangles come out wrong. A window cut by the screen edge is reported at coordinate 0 with its full size, so it covers part of its neighbour. A window that lies wholly outside is still reported as if it were showing.

Please support such areas. A window that crosses coordinate 0 should get just the part from 0 onwards. A window with no such part, or one that starts beyond 65535, should get an empty rectangle. Hit testing and windows that start inside the range must behave as now.

The rectangle of a window is derived from its tile in RebuildLocked. The position is the tile's left or top plus kFrameBefore, and the size is the tile's extent minus kFrameTotal. Each of the four values then goes through ToU16 separately, which moves anything outside 0 to 65535 to the nearest end.

That separate treatment is the cause of the problem. When ToU16 raises a negative left to 0, it moves the start of the window but does not tell the width about it. The far edge therefore moves right by the same distance, and the rectangle no longer lies inside its own tile. The same happens with top and height.

Take an area with left -50 and width 200, split into two columns. The first tile runs from -50 to 50 and the second from 50 to 150. Today the first window gets width 97 and a left of -49, which becomes 0, so it covers pixels 0 to 96. The second window starts at 51, so the two overlap by 46 pixels. With the new calculation the first window starts at 0 and ends before 48, which gives width 48. The second still gets left 51 and width 97.

A tile that is wholly off the screen fares worse. A tile from -300 to -200 gives left 0 and width 97 at present, so a window that should not appear at all is placed at the screen's edge. At the other end, a tile starting at 70000 gets left 65535 with its full width. Neither position has anything to do with the real one. In both cases an empty rectangle is the honest answer, because the record's unsigned 16-bit fields cannot express where the window is.

Such areas can reach this code easily. The layout library's entry point passes left, top, width and height straight to SetDisplayArea as it receives them, and they are plain int values. An application whose window is dragged partly past the left or top screen edge probably produces negative values as a matter of course.

I calculate start and length together, one direction at a time, in a helper called VisibleExtent. It takes the frame off both tile edges, raises the start to 0 where necessary, and only then measures the length to the unchanged far edge. Doing this per direction means that x and y share one rule. It needs the frame width on the far side rather than the total, so kFrameAfter with value 2 replaces kFrameTotal. The sum with kFrameBefore is still 3, so a tile from 33 to 66 still gives 34 and 30.

The alternative would be to clip the tile itself, or the whole display area, before the split. Clipping the area would be wrong, because the columns would then be spread over the remaining width and every window would change size as the area moves. Clipping the tile would change GetHitPort, which compares points with the tile. A point at x = -10 finds the first port today if y also lies in its tile, and I see no reason to take that away. The tile therefore keeps its full extent, and I say so in the comment beside the hit test.

At the upper end I deliberately do less. A window that starts at 65001 with width 997 reaches past 65535, but both numbers fit in the record and describe the window exactly, so I leave that result as it is. Only a start above 65535 makes the window empty. A length above 65535 is still limited to 65535, as ToU16 does now. ToU16 has no remaining purpose after this, since the helper checks the range before it converts.

The rectangle is stored only if both directions have a positive length. Without that condition, a window that is off the screen horizontally could still get a top and a height, which would be a half-filled record. RebuildLocked clears the ports first, so skipping the assignment is enough to leave the rectangle empty. Tiles of 3 pixels or less still end up empty by the same route, since their length is 0 or negative once the frame is taken off.

A test should pin down the two-column example on both axes, including that the first rectangle ends before the second begins. It should also check a tile that ends at or before 0, a tile that starts beyond 65535, and one from 65000 to 66000, which must keep 65001 and 997. The boundary deserves its own cases. A tile from -50 to 3 has one pixel left after the frame, so it gives start 0 and length 1, while a tile from -50 to 2 gives an empty rectangle. Finally, a hit at a negative coordinate inside a tile should still return that port.

@@ -3,6 +3,9 @@
  * mode or the port count end in RebuildLocked, which recomputes every rectangle, while queries
  * just read the stored results. Binding touches only the source fields of a record, so bindings
  * survive a change of layout. Each public method takes tableLock_ for its whole run.
+ *
+ * The display area may start left of or above the screen. Rectangles are then cut at coordinate
+ * 0, while the tiles used for hit tests keep their full extent.
  */
 #include "tessel/LayoutTable.h"
 
@@ -14,12 +17,29 @@
 // A port sits inside its tile with a frame for its border: one pixel on the left and
 // top, two on the right and bottom, which is where the display draws the outline.
 constexpr int kFrameBefore = 1;
-constexpr int kFrameTotal = 3;
-
-// Values outside the record's 16 bits stop at the nearest end: -5 becomes 0 and 70000 becomes
-// 65535.
-std::uint16_t ToU16(int value) {
-    return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+constexpr int kFrameAfter = 2;
+
+// The largest position or size that fits the record's 16 bits.
+constexpr int kMaxRecordValue = 0xFFFF;
+
+// A window's rectangle in one direction, x or y, as the record stores it.
+struct Extent {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;  // 0 when there is nothing to show
+};
+
+// Takes the frame off a tile that runs from tileBegin up to, but not including, tileEnd, and cuts
+// away what lies before coordinate 0. The far edge stays where it is: a tile from 33 to 66 gives
+// start 34 and length 30, and one from -50 to 50 gives start 0 and length 48. The result is empty
+// if nothing remains or if the start is too large for the record.
+Extent VisibleExtent(int tileBegin, int tileEnd) {
+    const int start = std::max(tileBegin + kFrameBefore, 0);
+    const int length = tileEnd - kFrameAfter - start;
+    if (length <= 0 || start > kMaxRecordValue) {
+        return Extent{};
+    }
+    return Extent{static_cast<std::uint16_t>(start),
+                  static_cast<std::uint16_t>(std::min(length, kMaxRecordValue))};
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
 }
 
 // The caller must already hold tableLock_, which is not recursive. Clearing all ports first is
-// what hides those the new mode does not show.
+// what hides those the new mode does not show, and what leaves an empty rectangle on a window
+// that lies wholly outside the coordinates a record can hold.
 void LayoutTable::RebuildLocked() {
     for (PortEntry& entry : ports_) {
         entry.tile = Tile{};
@@ -96,16 +117,16 @@
                   columnEdge(cells.column + cells.columnSpan), rowEdge(cells.row + cells.rowSpan)};
         PortEntry& entry = ports_[port];
         entry.tile = tile;
-        const int width = tile.right - tile.left - kFrameTotal;
-        const int height = tile.bottom - tile.top - kFrameTotal;
+        const Extent horizontal = VisibleExtent(tile.left, tile.right);
+        const Extent vertical = VisibleExtent(tile.top, tile.bottom);
         // A tile of 3 pixels or less in either direction has no room inside its frame, so its
-        // rectangle stays empty though the tile can still be hit. A tile from 33 to 66 gives left
-        // 34 and width 30.
-        if (width > 0 && height > 0) {
-            entry.record.left = ToU16(tile.left + kFrameBefore);
-            entry.record.top = ToU16(tile.top + kFrameBefore);
-            entry.record.width = ToU16(width);
-            entry.record.height = ToU16(height);
+        // rectangle stays empty though the tile can still be hit. The same goes for a tile that
+        // is out of range in one direction only: the record never holds half a rectangle.
+        if (horizontal.length > 0 && vertical.length > 0) {
+            entry.record.left = horizontal.start;
+            entry.record.top = vertical.start;
+            entry.record.width = horizontal.length;
+            entry.record.height = vertical.length;
         }
     }
 }
@@ -127,7 +148,8 @@
     for (const PortEntry& entry : ports_) {
         const Tile& tile = entry.tile;
         // Right and bottom are exclusive, so a point on a shared edge belongs to one port only.
-        // Hidden ports have a zero tile, which no point can satisfy.
+        // Hidden ports have a zero tile, which no point can satisfy. The tile is compared, not the
+        // record's rectangle, so a point at a negative coordinate still finds its port.
         if (x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom) {
             if (port != nullptr) {
                 *port = entry.record;
